In the multi-port tests, several modules are never checked for the configuration they really hold. The bad-input cases look at one module only. The silent module, the interrupted ones and the first watched one are judged without reading their memory. A run that wrote to a module it should have left alone, or reported a write that never landed, could pass. Please check the configuration of each of these, and cover refused input and an unopenable port with two real modules present. A failed configuration check should say which module is wrong.

These tests run the command-line program against several simulated modules at once, so the interesting question after each run is what each module ends up holding. At present that question is answered for some modules and left open for others. The simulator already gives me what I need: after `stop()` it writes its dumps, and `configDump()` returns the configuration bytes. The checks are missing in the tests, not in the tools they use.

The bad-input test has the widest gap. It starts one simulator, substitutes its port for `%PTY`, and compares bytes 16 to 31 of that one module. Where a row names a second port, that port is a path such as `%DIR/../x` or `%DIR/b`, not a running module. The rows therefore show that the module on `%PTY` is left alone when the input is refused. They show nothing about a second working module in the same command line.

Take the duplicated port as an example. The present row passes `--port %PTY --ports %DIR/../x,%PTY` and expects exit code 1, the message that `%PTY` is given twice, and no frames at `%PTY`. If the program started programming the ports that are not duplicated before it refused the input, the path `%DIR/../x` would have no simulator behind it to show the mistake. With `--port %PTY --ports %OTHER,%PTY` the expected code and message are the same, but `%OTHER` is a real module. It must still hold its start bytes and have received 0 frames.

The unopenable port needs the opposite expectation. Today `%DIR/chybi` stands beside one good port, and the row expects exit code 2 and a programmed module. I want a case with `--port %DIR/chybi --ports %PTY,%OTHER`, where the code is still 2 and both modules hold the requested configuration. That shows that one failure does not cost the remaining lines their work, and it also uses the comma-separated list for a run that really programs something.

I keep the unopenable port first in that new row, as in the existing one. The test compares only the beginning of stderr, and I have not checked what a good line may print there in an ordinary run. Putting a good port ahead of the bad one could make the case depend on output order, which is not what it is about. For the same reason, the unreadable sound row for two modules keeps the same `program --sound` step and the same expected message; only the ports differ.

For the expectations I prefer a separate `otherProgrammed` column to reusing `programmed` for both modules. The existing row with the unopenable port never names `%OTHER`, so there the first module is programmed and the second must stay untouched. A single flag could not express that without altering the row. With two columns, the three existing rows keep their arguments, codes and messages, and each also gains the check that a module outside the command line receives nothing.

In the four-module test the loop runs `CheckModule` for indices 0 to 2, so `sims[3]`, the silent module, is left out. Its run ends while the configuration is still being read, so no write should have gone out. Comparing its memory with the start configuration pins that down. A program that gave up on reading and then wrote blindly would leave changed bytes there, and this comparison would catch them.

The interrupted upload has a similar hole at its end, where the test only limits how many more frames arrive after the signal: at most 2 beyond the earlier count for each module. The program tells the user that the configuration is written and the sound is incomplete, so the configuration half can be verified in memory. I leave the sound memory alone, because how much of it has changed depends on when the signal lands, and any exact expectation would be a race. The new check has to come after the frame counts, because it stops the simulators.

In the watch test, the first module is judged by one frame, `Write(20, 60)`, being counted exactly once, and then it is simply stopped. That count says nothing about the other bytes. If one of the other writes were wrong, the present lines would still accept the first module, while the second one already has its bytes 16 to 31 compared. Both should get the same comparison, and the frame counts stay because they prove something else: that a module is not programmed twice.

All of these places need the same three things: stop the simulator, take bytes 16 to 31, and compare them with either the written or the start configuration. I put that into one helper, `CheckConfig`, with a flag for which of the two is expected. `CheckModule` does not fit, since it also compares the sound memory, and that is wrong for a run with only a configuration, for an interrupted upload and for an untouched module.

The helper also takes a name. A failure inside a shared function is reported at the line of that function, so with two modules in one row the location alone would not tell them apart. I therefore build a message with the name, the bytes held and the bytes wanted, and pass it to `QVERIFY2`. That keeps both values that `QCOMPARE` would have printed. For the interrupted modules the port path serves as the name.

One consequence needs care: a failed check in a helper returns from the helper, not from the test function. After a failed comparison the test goes on and may report more failures, but Qt Test still marks it as failed, so nothing is loosened. The zero-frame checks stay in the bad-input test itself, one for each module, because equal memory alone would not rule out a version query or a read that should never have been sent.

@@ -60,6 +60,18 @@
     QCOMPARE(sim.configDump().mid(16, 16).toHex(' '), StartMemory(Written).mid(16, 16).toHex(' '));
     const QByteArray image(reinterpret_cast<const char *>(sound.bytes.data()), SoundImage::UploadedSamples);
     QCOMPARE(sim.soundDump().left(SoundImage::UploadedSamples).toHex(), image.toHex());
+}
+
+// Ends the module and compares its bytes 16..31 with what was asked or, for
+// one that was not to be programmed, with what it started with. The name
+// tells the modules of one test apart when the check fails.
+void CheckConfig(Kv8Sim &sim, const char *name, bool programmed)
+{
+    QVERIFY2(sim.stop(), name);
+    const QByteArray held = sim.configDump().mid(16, 16).toHex(' ');
+    const QByteArray wanted = StartMemory(programmed ? Written : QMap<int, int>{}).mid(16, 16).toHex(' ');
+    const QByteArray difference = QByteArray(name) + " holds " + held + ", wanted " + wanted;
+    QVERIFY2(held == wanted, difference.constData());
 }
 
 // Files every test uses: the configuration, a sound and the record.
@@ -164,6 +176,9 @@
     }
     for (int i = 0; i < 3; ++i)
         CheckModule(*sims[size_t(i)], files.image);
+    // The silent one failed while its configuration was being read: nothing
+    // may have been written to it.
+    CheckConfig(*sims[3], lines[3].name, false);
 }
 
 // Ctrl+C during a parallel upload: every port stops between frames and says
@@ -199,24 +214,38 @@
     QTest::qWait(300);
     QVERIFY(sims[0]->received().size() <= before0 + 2);
     QVERIFY(sims[1]->received().size() <= before1 + 2);
+    // The configuration said to be written is in each module.
+    for (const auto &sim : sims)
+        CheckConfig(*sim, qPrintable(sim->ptyPath()), true);
 }
 
 void TestBench::badInput_data()
 {
-    QTest::addColumn<QStringList>("arguments");   // %PTY: the module's port, %DIR: the files' folder
+    // %PTY and %OTHER: the two modules' ports, %DIR: the files' folder
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");         // what stderr begins with
     QTest::addColumn<bool>("programmed");         // the module on %PTY
+    QTest::addColumn<bool>("otherProgrammed");    // the module on %OTHER
 
     QTest::newRow("a port given twice")
         << QStringList{"--port", "%PTY", "--ports", "%DIR/../x,%PTY", "program", "--config", "%DIR/modul.json"} << 1
-        << "Port %PTY je zadán dvakrát" << false;
+        << "Port %PTY je zadán dvakrát" << false << false;
+    QTest::newRow("a port given twice beside another module")
+        << QStringList{"--port", "%PTY", "--ports", "%OTHER,%PTY", "program", "--config", "%DIR/modul.json"} << 1
+        << "Port %PTY je zadán dvakrát" << false << false;
     QTest::newRow("an unreadable sound")
         << QStringList{"--port", "%PTY", "--port", "%DIR/b", "program", "--sound", "%DIR/nic.wav"} << 5
-        << "Zvukový soubor %DIR/nic.wav nelze použít: soubor nebo složka neexistuje" << false;
+        << "Zvukový soubor %DIR/nic.wav nelze použít: soubor nebo složka neexistuje" << false << false;
+    QTest::newRow("an unreadable sound for two modules")
+        << QStringList{"--port", "%PTY", "--port", "%OTHER", "program", "--sound", "%DIR/nic.wav"} << 5
+        << "Zvukový soubor %DIR/nic.wav nelze použít: soubor nebo složka neexistuje" << false << false;
     QTest::newRow("a port that cannot be opened fails alone")
         << QStringList{"--port", "%DIR/chybi", "--port", "%PTY", "program", "--config", "%DIR/modul.json"} << 2
-        << "Port %DIR/chybi nelze otevřít: zařízení %DIR/chybi neexistuje" << true;
+        << "Port %DIR/chybi nelze otevřít: zařízení %DIR/chybi neexistuje" << true << false;
+    QTest::newRow("a port that cannot be opened beside two modules")
+        << QStringList{"--port", "%DIR/chybi", "--ports", "%PTY,%OTHER", "program", "--config", "%DIR/modul.json"} << 2
+        << "Port %DIR/chybi nelze otevřít: zařízení %DIR/chybi neexistuje" << true << true;
 }
 
 // Bad input is refused before anything is sent; a port that does not open
@@ -227,22 +256,31 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(bool, programmed);
+    QFETCH(bool, otherProgrammed);
 
     Files files;
     auto sim = StartSim({});
     QVERIFY(sim);
+    auto other = StartSim({});
+    QVERIFY(other);
+    const auto fillIn = [&](QString &text) {
+        text.replace("%PTY", sim->ptyPath());
+        text.replace("%OTHER", other->ptyPath());
+        text.replace("%DIR", files.dir.path());
+    };
     for (QString &a : arguments)
-        a.replace("%PTY", sim->ptyPath()).replace("%DIR", files.dir.path());
+        fillIn(a);
     const CliRun run = RunCli(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    message.replace("%PTY", sim->ptyPath()).replace("%DIR", files.dir.path());
+    fillIn(message);
     QVERIFY2(QString::fromUtf8(run.err).startsWith(message), run.err.constData());
     QTest::qWait(100);
-    QVERIFY(sim->stop());
-    QCOMPARE(sim->configDump().mid(16, 16).toHex(' '),
-             StartMemory(programmed ? Written : QMap<int, int>{}).mid(16, 16).toHex(' '));
+    CheckConfig(*sim, "the first module", programmed);
+    CheckConfig(*other, "the other module", otherProgrammed);
     if (!programmed)
         QCOMPARE(sim->received().size(), 0);
+    if (!otherProgrammed)
+        QCOMPARE(other->received().size(), 0);
 }
 
 // --watch on a slot with no module yet: the module that appears is
@@ -269,7 +307,7 @@
     QCOMPARE(first->countReceived(Write(20, 60)), 1);
     QCOMPARE(files.records().size(), 1);
 
-    QVERIFY(first->stop());
+    CheckConfig(*first, "the first module", true);
     QVERIFY(QFile::remove(slot));
     // Another firmware: the record names each module's own.
     auto second = StartSim({"--version-byte", "0x1B"});
@@ -285,8 +323,7 @@
     QCOMPARE(records[0].value("firmware").toString(), QStringLiteral("KV 1.10"));
     QCOMPARE(records[1].value("firmware").toString(), QStringLiteral("KV 1.11"));
     QCOMPARE(second->countReceived(Write(20, 60)), 1);
-    QVERIFY(second->stop());
-    QCOMPARE(second->configDump().mid(16, 16).toHex(' '), StartMemory(Written).mid(16, 16).toHex(' '));
+    CheckConfig(*second, "the second module", true);
 }
 
 QTEST_GUILESS_MAIN(TestBench)
